The export tests check what a successful export writes to a new path and what a failed one leaves of a file already there. They do not check a successful export over an earlier one, which is what a user gets when exporting the same plan again. For both PDF and workbook, confirm that the newer, shorter plan fully takes the old file's place and leaves no other file beside it.

The declaration of exportPlan promises that a file already at the path is replaced only once the new one is complete. That promise has two halves. FailuresNameThePathAndLeaveAnExistingFileAlone takes up the half about failures. The other half is that a successful export really takes the old file's place, and it deserves cases of its own. If the replacement step went wrong, a user could export an updated plan and still open the old one, or find a temporary file next to it.

The most telling input is a long plan followed by a short one. If the new content were written over the old without replacing the whole file, or if the old file simply stayed, the difference would show in what is read back. planWithRows(40) and samplePlan() suit this well. The first puts forty numbered rows in each of the sheet's eight tables, including a music row named "Song 40". The second has one row in each of those tables, including the activity "Dancing", a text that the numbered rows never use because their activities are named "Dance 1", "Dance 2" and so on.

Both formats need the same preparation, so I put it in a fixture helper, exportOverLongerPlan. It runs the two exports on one path, checks the folder listing and returns the path. Reading back differs by format, so each format gets its own test. One loop over the formats would be shorter, but the PDF part depends on poppler, and skipping there would also drop the workbook check on a machine without it. I read the files back rather than compare their leading bytes, because a signature says which format was written but not which plan. I also keep the usual extensions, plan.pdf and plan.xls, so the cases do not depend on how the host treats an unfamiliar one.

For the PDF, the file must have one page, and its text must contain "Dancing" and must not contain "Song 40". If the first export survived, "Dancing" would be missing and the test would fail. For the workbook, a new host opens the file, so the values come from disk. Cell B26 must read "Dancing"; in the forty-row plan that row probably still belongs to the guests. B300 must be empty, because the sample plan ends far above it, while eight tables of forty rows need at least 320 rows. The sheet count must stay at 1, which would catch a second export that added its sheet to the old workbook.

The folder check expects exactly the one name that was passed in, so a leftover temporary file with an ordinary name fails either test. A hidden file would escape it, since QDir::Files does not list those. The program itself does not change: these cases only pin down behaviour that the export already promises, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
         const auto result = runProcess(program, arguments, 60'000);
         EXPECT_TRUE(result.succeeded()) << program.toStdString() << ": " << result.output.toStdString();
         return result.output;
+    }
+
+    // Exports a longer plan under the given name and then the sample plan over it, checks that the
+    // folder holds that one file, and returns its path for the caller to read back.
+    QString exportOverLongerPlan(ExportFormat format, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        exportPlan(testing::planWithRows(40), format, path);
+        exportPlan(testing::samplePlan(), format, path);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        return path;
     }
 
     // Bound to the scripted system's in-memory store, so the values written here are the ones
@@ -141,6 +152,28 @@
     EXPECT_EQ(host->range("E2")->text(), "2021 | August 31 | 09 PM");
     EXPECT_EQ(host->range("F6")->text(), "Budget: $15.00");
     EXPECT_EQ(host->range("B26")->text(), "Dancing");
+    host->quit();
+}
+
+TEST_F(PlanExportTest, ASecondPdfReplacesALongerOne)
+{
+    if (!runProcess("pdfinfo", {"-v"}).started)
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+    const QString path = exportOverLongerPlan(ExportFormat::Pdf, "plan.pdf");
+
+    EXPECT_TRUE(tool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = tool("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(text.contains("Dancing")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Song 40")) << text.toStdString();
+}
+
+TEST_F(PlanExportTest, ASecondXlsReplacesALongerOne)
+{
+    const auto host = openWorkbookInNewHost(exportOverLongerPlan(ExportFormat::Xls, "plan.xls"));
+    EXPECT_EQ(host->sheets()->count(), 1);
+    EXPECT_EQ(host->range("B26")->text(), "Dancing");
+    // The longer plan reaches past row 300, the sample plan ends far above it.
+    EXPECT_TRUE(host->range("B300")->text().isEmpty());
     host->quit();
 }
 
